When a program derives its own exception class from XCException, its stack text starts with that class's constructor instead of the throwing function. Leave such constructors out as well, including in namespaces, when the class name ends in Exception or ExceptionEx. A structured exception's text must keep the constructor it faulted in.

AsString skips leading frames for which IsConstructorOfOurs is true, so that the text begins where the exception is thrown. That function takes only the part of the name before the first "::" as the owner and requires it to start with "XC". A program's own class never passes this test unless it copies the prefix, and any class in a namespace fails because its first qualifier is the namespace. The first frame it refuses makes the text non-empty, so the constructor becomes the first line.

With the frame "app.exe!shop::OrderException::OrderException+0x1c", the present code takes "shop" as the owner and returns false, so the line stays. The new loop moves from one "::" to the next. It rejects "shop", then takes "OrderException" as the owner, finds that the rest starts with the same name, and returns true. The next frame, the function that throws, then opens the text. "XelbrinCore.dll!XCException::XCException+0x40" is true both before and after. CaptureStack still counts only for an owner that starts with "XC", since a program's method of that name may be something else entirely.

Widening the match makes another weakness more serious. The skip also applies to dumps made from a CONTEXT, where the first frame is the faulting instruction. An access violation inside OrderException's constructor would lose the very line that matters, as one inside an XC constructor does today. I therefore skip only when m_startsAtInstruction is false. Testing isReturn instead would not be enough: after a call through a null pointer the first address probably lies in no module and its text is empty, so the constructor would be the second frame, which is a return address.

I keep the match by name because the frames are only text at this point and carry no type information. A class called ParseError therefore keeps its constructor line. Tests should pin down a derived class with and without a namespace, where the first line names the throwing function, and a fault inside such a constructor, where the first line names the constructor. Constructors further down stay in the text, because the skip still requires the text to be empty.

@@ -6,7 +6,8 @@
 //
 // A return address points after its call, possibly into the next line or function, so frames are named by the address
 // before it; the first frame of a structured exception is the faulting instruction itself and is named as it is.
-// Constructors of exceptions at the top of the stack belong to the throw, not to the caller, and are left out.
+// Constructors of exceptions at the top of the stack belong to the throw, not to the caller, and are left out: those of
+// the library and those of classes that a program derives. A structured exception has no throw; its stack keeps them.
 #include <XelbrinCore/XCException.h>
 
 #include "win32/StackTrace.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-/// "module!XCSomeException::XCSomeException(...)": the way from the throw to the capture.
-bool IsConstructorOfOurs(std::wstring_view frame) noexcept
+/// "module!space::SomeException::SomeException(...)": the way from the throw to the capture. Known by the name alone:
+/// the class may stand in namespaces or other classes, and ends in "Exception" or "ExceptionEx".
+bool IsConstructorOfException(std::wstring_view frame) noexcept
 {
-    std::wstring_view const name = frame.substr(frame.find(L'!') + 1);
-    std::size_t const nameEnd = name.find(L"::");
-    if (nameEnd == std::wstring_view::npos || name.substr(0, 2) != L"XC") return false;
-    std::wstring_view const owner = name.substr(0, nameEnd), rest = name.substr(nameEnd + 2);
-    bool const ours = owner.ends_with(L"Exception") || owner.ends_with(L"ExceptionEx");
-    return ours && (rest.starts_with(owner) || rest.starts_with(L"CaptureStack"));
+    std::wstring_view name = frame.substr(frame.find(L'!') + 1);
+    for (std::size_t end = name.find(L"::"); end != std::wstring_view::npos; end = name.find(L"::")) {
+        std::wstring_view const owner = name.substr(0, end);
+        name.remove_prefix(end + 2);
+        if (!owner.ends_with(L"Exception") && !owner.ends_with(L"ExceptionEx")) continue;
+        if (name.starts_with(owner) || (owner.starts_with(L"XC") && name.starts_with(L"CaptureStack"))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +51,8 @@
     for (std::size_t i = 0; i < m_count; ++i) {
         bool const isReturn = i > 0 || !m_startsAtInstruction;
         std::wstring const frame = xc::win32::DescribeAddress(m_frames[i], isReturn);
-        if (frame.empty() || (text.empty() && IsConstructorOfOurs(frame))) continue;
+        bool const mayBeThrow = !m_startsAtInstruction && text.empty();
+        if (frame.empty() || (mayBeThrow && IsConstructorOfException(frame))) continue;
         if (!text.empty()) text += L'\n';
         text += frame;
     }
